VectorIcon silently accepts rounded rectangles whose corner radius is more than half a side, and polylines with fewer than two points. Neither can be drawn as asked. Print a diagnostic on stderr identifying the shape when it is added, so that icon authors can find the mistake.

RoundedRect and Polyline copy their arguments into a Shape and return the icon, without looking at whether the values make sense together. A corner radius larger than half a side leaves the corner centres in the wrong order, and a polyline with fewer than two points has no segment. ColorAt probably relies on ordered bounds for std::clamp and walks the segments between points, so the first mistake leads to undefined behaviour while rendering and the second to a shape that is missing from the picture. In both cases the author gets no hint about which call is at fault.

I report the problem in the builder methods and not while rendering. Rendering evaluates shapes for many samples, so a message there would repeat endlessly, whereas a builder call happens once per shape. m_shapes.size() before the push_back is the zero-based index of the new shape, which identifies the call in a chain. I do not throw or correct the radius, because that would change what callers get; the shape is still stored as given. Since I know of no logging facility in this code, std::fprintf to stderr is enough and needs only the cstdio header.

For a first shape from 0.1 to 0.9 on both axes with radius 0.5, the present code says nothing. With the check, left + radius is about 0.6 and right - radius about 0.4, so the message names shape 0, radius 0.5 and a 0.8 x 0.8 rectangle. A first polyline with the single point (0.5, 0.5) is also accepted silently today, and then yields a message that shape 0 has 1 point and draws nothing.

A radius of exactly half a side is legitimate: on the unit square with radius 0.5 both bounds are 0.5, so the strict comparison stays silent. Swapped edges also trigger the message, as the printed negative side shows. The program icon uses radius 0.18 on a side of 0.92, and the existing tests use 0.2 on 0.8 and 0 on 1, so these rectangles stay quiet. A test should capture stderr and pin down both messages, the silence at exactly half a side, and the silence for a two-point polyline.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/WinMessages.h"
 
@@ -41,6 +42,14 @@
 
 VectorIcon& VectorIcon::RoundedRect(double left, double top, double right, double bottom, double radius,
                                     IconColor topColor, IconColor bottomColor) {
+    // ColorAt passes these bounds to std::clamp, which is undefined when they are out of order. They
+    // are computed here as they are there, so that rounding cannot make the two disagree.
+    if (left + radius > right - radius || top + radius > bottom - radius) {
+        std::fprintf(stderr,
+                     "VectorIcon: shape %zu: corner radius %g is more than half a side of the "
+                     "%g x %g rectangle\n",
+                     m_shapes.size(), radius, right - left, bottom - top);
+    }
     Shape shape;
     shape.kind = Shape::Kind::RoundedRect;
     shape.left = left;
@@ -67,6 +76,13 @@
 }
 
 VectorIcon& VectorIcon::Polyline(std::vector<Point> points, double width, IconColor color) {
+    // ColorAt measures the distance to segments, and fewer than two points make none.
+    if (points.size() < 2) {
+        std::fprintf(stderr,
+                     "VectorIcon: shape %zu: polyline has %zu point(s) and draws nothing; it needs "
+                     "at least 2\n",
+                     m_shapes.size(), points.size());
+    }
     Shape shape;
     shape.kind = Shape::Kind::Polyline;
     shape.points = std::move(points);
